The close button tests don't pin down where a cloned panel ends up in the pool once its hide has finished. Check that a closed clone is queued exactly once, under its own node name, and that the panel it was cloned from stays active and unpooled. Otherwise a panel filed under the wrong key could go unnoticed.

`Queued` looks up one key in `panelPools` and returns that queue's count, or 0 when the key has no entry. That answers whether a panel waits under the name I ask for, but not whether it also waits under another name. The clone case just before the insertion point ends by checking that the original is still in `layer`, so the pool's part in closing a clone still needs a case of its own.

The key matters because `Instantiate` appends "(Clone)" to the root's name, and `RecyclePanel` queues a panel under its node name. A closed copy of "PanelPrivacy" therefore belongs under "PanelPrivacy(Clone)". If it were queued there and under "PanelPrivacy" as well, `Queued("PanelPrivacy(Clone)")` would still return 1 and look correct. A sum over all the queues would return 2 and expose the extra entry. In the correct case both values are 1.

I could instead assert that `Queued("PanelPrivacy")` is 0, but that rules out only the one wrong key I happen to think of. A small fixture helper that adds up `Count()` over every entry of `panelPools` covers any stray key. It only reads the map, so, like `Queued`, it creates no entry. I keep this in a separate test, because which button a clone listens to and which key the pool files it under are different questions that should fail separately.

The hide takes 0.3 s of scaled time, so the test has to run frames before it looks at the pool. At the fixed step of 1/60 s, 20 frames make about 0.33 s, which is enough. I click the clone's `Button` directly, since the original and the clone share a layer and a position, and a click by path could depend on which of them is on top. After the frames, the clone should be inactive and in the pool, while the original should be active and absent from it. `IsInPanelPool` compares by identity, so it confirms that the single entry is the clone itself.

@@ -181,6 +181,12 @@
         auto found = pools.find(key);
         return found == pools.end() ? 0 : found->second.Count();
     }
+    // Counts the entries under every name, so that a panel queued under an unexpected one shows.
+    size_t QueuedInAll() {
+        size_t total = 0;
+        for (auto& entry : App::panelPool()->panelPools) total += entry.second.Count();
+        return total;
+    }
 };
 
 TEST_F(BtnCloseTest, AClickHidesAPanelThePoolNeverClonedAndQueuesItUnderItsName) {
@@ -223,6 +229,22 @@
     copiedButton->Click();
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(original->Parent(), layer);
+}
+
+// The pool files a recycled panel under its node name, which for a clone ends in "(Clone)".
+TEST_F(BtnCloseTest, AClosedCloneIsQueuedOnceUnderItsOwnNodeNameAndTheOriginalStays) {
+    SceneNode* original = MakePanel("PanelPrivacy");
+    SceneNode* copy = Instantiate(*original, layer);
+    ASSERT_NE(copy, nullptr);
+
+    copy->Find("btn_close")->GetComponent<Button>()->Click();
+    RunFrames(20);  // 0.33 s
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(original->ActiveSelf());
+    EXPECT_EQ(Queued("PanelPrivacy(Clone)"), 1u);
+    EXPECT_EQ(QueuedInAll(), 1u) << "under no other name";
+    EXPECT_TRUE(App::panelPool()->IsInPanelPool(copy));
+    EXPECT_FALSE(App::panelPool()->IsInPanelPool(original));
 }
 
 TEST_F(BtnCloseTest, ANodeWithoutAButtonAtCreationGetsNoListenerAndANodeWithoutParentHidesNothing) {
